When an audio fixture cannot be encoded, copied or tagged, the helpers only return false. The test log then does not show whether the encoder is missing, hung, crashed or rejected its arguments, whether the copy could not be written, or whether TagLib could not open or save the file. Please have these failures print a readable reason that names the command or file concerned, including the encoder's own error output when it exits with a non-zero code. Return values must stay as they are. A machine without an encoder will now print a message where it used to be silent.

The fixtures report every failure as a bare bool. `run` folds four conditions into one result: the tool is not found, `waitForFinished(30000)` gives up, the process crashes, or it ends with a code other than 0. Its comment even says that a missing tool and a failing one look the same to the caller. That is acceptable for control flow, but it leaves the person reading a failed test with nothing to go on.

The information exists at the moment of failure and is then thrown away. `QProcess` holds an error string, an exit status, an exit code and the tool's standard error, and all of it disappears when the local `process` is destroyed. `make` has the same problem in another form: it chains `mkpath`, `QFile::copy` and `QFile::setPermissions` with `&&`, so a false result does not say which of the three steps stopped it.

Callers cannot recover the cause either. The tests mostly wrap `make` and `tag` in an assertion, and the import benchmark tests both calls in a single condition, so the most they can report is the path or the format. The explanation therefore has to come from the place where the failure happens.

I considered an error out-parameter, or returning a reason in place of the bool. Either would change the declared interface, and every call site would have to pass the text on before anyone saw it. Printing through `qWarning` keeps the signatures and results intact. A small helper, `fail`, prints the reason and returns false, so each failing branch stays a single return statement. I format with `qUtf8Printable`, so paths and tool output reach the log as UTF-8.

In `run`, the message should start with the whole command line and not just the program name. One program can serve several formats, and the template path among the arguments ends in the format's suffix, so the command identifies the format without another parameter. It also gives the reader something close to what they would type to repeat the failure by hand. After the command comes the specific reason.

The order of the checks matters. `waitForFinished` returns false both when the time runs out and when the tool cannot be started, and `errorString()` distinguishes those two cases. Next comes the exit status, because the exit code means nothing after a crash. Only then is the code examined, and a non-zero code is printed together with the trimmed standard error. I pass all the values to one multi-argument `arg` call, so that a percent sign in the tool's output or in a path is not taken for a placeholder.

Take `program` as `sox`, with arguments that include a path ending in `template.flac`. If the tool exits with code 2 and writes a complaint to standard error, `run` returns false today and the complaint is lost. With the new lines it still returns false, but the log has the command, then `exit code 2`, then the complaint. If `sox` is absent, the same command is followed by `sox is not installed`. A successful run prints nothing, even if the tool wrote warnings to standard error.

`templatePath` has two quieter failures of its own. If the temporary folder cannot be created, `filePath` has no usable location to give, and the encoder would be blamed for a problem that is not its own. Checking `folder.isValid()` first lets the message carry the folder's error string. The other case is a tool that exits with 0 but leaves an empty or absent file. The size check already rejects that, and it only needs to say so. The result is still an empty string in both cases.

The cache affects how often a reason appears. A failed encoder is remembered as `nullopt` and not run again, so its detailed message is printed once per format and process. A later `make` for the same format would be silent if it only returned false, so it prints that there is no template of that format to copy, along with the target path. `available` goes through `templatePath` too, which means that a machine without an encoder now prints a message on a probe that used to be silent. I accept that, because it explains why a format is missing, and I will note it in the comment above `available`.

For the copy itself, the static `QFile` functions return only a bool, whereas `QFile` objects keep an `errorString()` after a failed operation. Using one object for the source and one for the target gives real reasons for the copy and for the permissions. `mkpath` offers no error text, so that message names the folder. The order of the steps stays the same, and so does the initial `QFile::remove`, whose result is still ignored: if an old file cannot be removed, the copy fails and its error string covers the case.

In `tag`, there are four exits to explain: TagLib cannot open the file, a WavPack file is given too many pictures, the file type has no branch for pictures, and `save()` fails. With three pictures for a WavPack file, the first two use up `apeCovers`, and the third returns false before anything is saved. That remains so, but the message now says that two pictures fit and three were given. When saving fails, `readOnly()` tells whether the file was opened read-only, which is worth adding to the text. Properties that a format cannot hold stay ignored, since that is deliberate and not a failure.

The existing tests should pass unchanged, because no boolean result differs; the one thing still to check is whether any run treats Qt warnings as fatal. A focused test could install a message handler, call `tag` on a path that does not exist, and expect false plus a message containing that path. The three-picture WavPack case is a good second one where the encoder is present. I would match on the path and the counts and leave out library error strings, which may vary between versions and locales.

@@ -36,17 +36,38 @@
 
 namespace {
 
-// True only when the tool is found, ends within 30 seconds and exits with code 0. A tool that is
-// not installed and one that fails look the same to the caller.
+// Prints why a fixture could not be made or tagged. Always returns false, so that a caller can
+// report the reason and leave in one statement.
+bool fail(const QString &reason)
+{
+    qWarning("audio fixture: %s", qUtf8Printable(reason));
+    return false;
+}
+
+// True only when the tool is found, ends within 30 seconds and exits with code 0. The caller gets
+// false for a tool that is not installed as well as for one that fails; the printed reason tells
+// them apart.
 bool run(const QString &program, const QStringList &arguments)
 {
+    // One tool makes several formats. The arguments hold the output path, whose suffix tells which
+    // format it was.
+    const QString command = program + u' ' + arguments.join(u' ');
     if (QStandardPaths::findExecutable(program).isEmpty())
-        return false;
+        return fail(u"%1: %2 is not installed"_s.arg(command, program));
     QProcess process;
     process.start(program, arguments);
-    // The exit status is checked before the code, because after a crash the code means nothing. On
-    // a timeout the QProcess destructor kills the tool.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // False after a timeout and also when the tool cannot be started; the error string says which.
+    // On a timeout the QProcess destructor kills the tool.
+    if (!process.waitForFinished(30000))
+        return fail(u"%1: %2"_s.arg(command, process.errorString()));
+    // The exit status is checked before the code, because after a crash the code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(u"%1: crashed"_s.arg(command));
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return fail(u"%1: exit code %2: %3"_s.arg(command, QString::number(process.exitCode()), output));
+    }
+    return true;
 }
 
 // One template per format, made on first use and copied for every test.
@@ -60,6 +81,11 @@
     static QMap<Format, std::optional<QString>> made;
     if (const auto it = made.constFind(format); it != made.cend())
         return it->value_or(QString());
+    // Without the folder there is no path to write to, and the encoder would get the blame.
+    if (!folder.isValid()) {
+        fail(u"no temporary folder for the templates: %1"_s.arg(folder.errorString()));
+        return {};
+    }
     // sox picks the output type from this suffix, and each format has its own, so templates do not
     // overwrite each other.
     const QString path = folder.filePath(u"template."_s + extension(format));
@@ -100,7 +126,8 @@
     }
     }
     // A tool can exit with 0 and still leave an empty file, which would make a useless template.
-    ok = ok && QFileInfo(path).size() > 0;
+    if (ok && QFileInfo(path).size() == 0)
+        ok = fail(u"%1: the encoder exited with code 0 but wrote nothing"_s.arg(path));
     made.insert(format, ok ? std::optional<QString>(path) : std::nullopt);
     return ok ? path : QString();
 }
@@ -158,18 +185,29 @@
 
 QString name(Format format) { return format == Format::adts ? u"adts"_s : extension(format); }
 
-// The first call for a format runs its encoder, so it can take a while.
+// The first call for a format runs its encoder, so it can take a while. If the encoder is missing
+// or fails, that call also prints why.
 bool available(Format format) { return !templatePath(format).isEmpty(); }
 
 bool make(Format format, const QString &path)
 {
     const QString source = templatePath(format);
+    // The encoder's own reason is printed only on the first try, so later calls need this one.
     if (source.isEmpty())
-        return false;
+        return fail(u"%1: there is no %2 template to copy"_s.arg(path, name(format)));
     // QFile::copy() does not overwrite, so a file left at the path would make the copy fail.
     QFile::remove(path);
-    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(source, path)
-        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return fail(u"%1: cannot create the folder %2"_s.arg(path, parent));
+    // Objects rather than the static functions, because only they keep an error string.
+    QFile original(source);
+    if (!original.copy(path))
+        return fail(u"%1: cannot copy the template: %2"_s.arg(path, original.errorString()));
+    QFile copied(path);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return fail(u"%1: cannot set the permissions: %2"_s.arg(path, copied.errorString()));
+    return true;
 }
 
 bool tag(const QString &path, const Tags &tags)
@@ -177,7 +215,7 @@
     const QByteArray encoded = QFile::encodeName(path);
     TagLib::FileRef ref(encoded.constData());
     if (ref.isNull())
-        return false;
+        return fail(u"%1: TagLib cannot open the file"_s.arg(path));
     TagLib::File *file = ref.file();
     // Changes stay in memory until save(). Properties the format cannot hold are returned here and
     // ignored, not treated as a failure.
@@ -188,7 +226,8 @@
     for (const QByteArray &picture : tags.pictures) {
         if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file)) {
             if (apeCovers == 2)
-                return false;
+                return fail(u"%1: a WavPack file takes 2 pictures here, but %2 were given"_s.arg(
+                    path, QString::number(tags.pictures.size())));
             // A cover item is a file name, a NUL byte, then the image.
             TagLib::ByteVector data("cover.png", 9);
             // The length 9 leaves out the literal's own terminator, so the NUL is added by hand.
@@ -216,10 +255,14 @@
             mp4->tag()->setItem("covr", covers);
         } else {
             // Leaves before save(), so the text tags set above are not written either.
-            return false;
+            return fail(u"%1: pictures are not supported for this file type"_s.arg(path));
         }
     }
-    return file->save();
+    if (!file->save()) {
+        const QString detail = file->readOnly() ? u", it was opened read-only"_s : QString();
+        return fail(u"%1: TagLib cannot save the file%2"_s.arg(path, detail));
+    }
+    return true;
 }
 
 // The 8-byte PNG signature, then 64 bytes counting up from the seed: 72 in all. Different seeds
